The record reading tests prove refusals and clamping with values well past the limits, but hardly check what happens at a limit. Please cover the values that must still be accepted: the lowest month, day, hour, minute and second, both ends of the two-digit year, and the full series length with its sample count. Wheel size, lap distance and exercise hours need checking just below, at and just above their maximum, and calories at 0 and 1. Changes to the second lap should be checked as well, including a missing lap index. All existing checks must stay.

The clamping test works with values that are far out of range. It writes an `EXEHOUR` of fourteen digits, a `LAP_DIST` of 2147483648 and a `WHEEL` of 70000, and it expects both the lap distance and the wheel to come back as 65535. That proves a maximum exists, but it says little about the values next to it. A reader that raised everything above 60000 to 65535 would satisfy these expectations and still corrupt a legitimate value of 65000.

The start fields have the same kind of gap at the low end. Zero is an ordinary value for an hour, a minute or a second, and 1 is an ordinary month or day. If a lower bound were compared with the wrong operator, a ride started exactly at midnight would be refused. I want those values read and compared with the number written, because a check for acceptance alone would miss a field that is read wrongly.

The fixture currently offers `Refusal`, which returns an empty string when the text reads and discards the `Ride`. That suits error messages but not these cases, which need the resulting values. I therefore add a companion named `Accepted`. It writes the text to the same `x.TR9`, expects `ReadRide` to succeed, prints the error if it does not, and returns the ride. The class comment has to mention both helpers, since each of them now overwrites that file.

I considered making `Refusal` hand back the ride through an output parameter. That would burden every refusal check with an argument it has no use for, and the helper's name would then contradict what half of its calls are for. Two small functions keep each expectation readable in a single line. `Accepted` uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. Callers that index into `laps` must therefore assert the size first.

The other obstacle is `Edited`, which always replaces the first occurrence of a pattern. Lap keys repeat for each lap, so a pattern such as `LAP_DIST=60;` probably reaches only the first lap in a record with two. The existing check for lap 2 avoids this by searching for `$LAP$2` and calling `replace` on a copy by hand, with a length of 5 that has to match the replaced characters. It also skips the check for a missing pattern that `Edited` performs.

I give `Edited` an optional last argument, `after`, which names a text where the search begins. Its default is an empty string, and `find` locates an empty string at position 0, so calls with three arguments behave as they do now. If `after` is absent from the text, the inner `find` returns `npos`, and a search starting at `npos` finds no pattern either. The existing expectation then reports the failure, so a misspelt marker cannot pass silently.

With that option, the check for lap 2 becomes one call that turns `LAP_DIST_SPLIT` into `XXXX_IST_SPLIT` after `$LAP$2`. This is the same text the manual replacement of five characters produces, so the check keeps its meaning and its expected reason. Beside it I add the case where `LAP_IDX=2;` is removed, which should give `lap 2 lacks LAP_IDX`. The present check removes `LAP_IDX=1;` and expects lap 1 to be named, so the new one also pins that the reported number follows the lap.

For the start fields I use a small table holding the replacement, a pointer to the `Ride` member and the expected number. Changing `HOUR=8;` to `HOUR=0;` should give an `hour` of 0, and changing `MONTH=7;` to `MONTH=1;` should give a `month` of 1. The highest month, day, hour, minute and second need no row, because the test of a decoded record already reads a start on 31 December at 23:59:59.

The year is treated a little differently. Its lowest and highest values, 0 and 99, have to be accepted, and I check that with `Refusal` returning an empty string. I do not assert which full year 99 becomes. `Ride.h` promises a full year but does not state a rule for the century at that end, and a test about accepted limits should not settle that question by accident.

For the device values, I write 65534, 65535 and 65536 into both the wheel and the second lap's distance. The first two should come back unchanged and the third should come back as 65535. The first lap's distance is compared with that of the untouched record, so a mistake that applied one lap's value to another would show. Hours use 254, 255 and 256 in the same way. With the record's 2 minutes and 3 seconds, 255 hours gives 918123 seconds, and 256 hours must give the same total.

Calories have a lower limit in the present test, where `KCAL=-5;` is held at 0. That alone does not show that small positive values survive, so I check that 0 reads as 0 and 1 reads as 1. I leave the upper limit of calories alone, because nothing in these expectations states what it is.

The series bound already has both sides: one sample over `filelimit::RecordSamples` is refused with a message naming 11000, and exactly that many are accepted. The accepted side checks only for an empty reason, so a reader that silently dropped the last sample would still pass. Replacing `Refusal` with `Accepted` there keeps the acceptance check and also compares `samples.size()` with the bound. Everything stays within the test code, so `ReadRide` and its messages are unaffected.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Each test gets a fresh TempFolder. Refusal always writes to the same x.TR9 in it, so each call
-// replaces the text of the one before, and every expected reason starts with that path.
+// Each test gets a fresh TempFolder. Refusal and Accepted always write to the same x.TR9 in it, so
+// each call replaces the text of the one before, and every expected reason starts with that path.
 class RideRead : public ::testing::Test {
 protected:
-    // text with the first occurrence of from replaced by to.
-    static std::string Edited(std::string text, const std::string &from, const std::string &to)
+    // text with the first occurrence of from replaced by to; the search starts at the first
+    // occurrence of after when that is given, for example at a later lap.
+    static std::string Edited(std::string text, const std::string &from, const std::string &to,
+                              const std::string &after = std::string())
     {
         // Reports the missing pattern but still returns the text unchanged. Passing npos to
         // replace would throw out_of_range and end the test, whereas this way the check that
         // follows still runs.
-        const std::size_t at = text.find(from);
+        const std::size_t at = text.find(from, text.find(after));
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     }
@@ -35,6 +37,15 @@
         Ride ride;
         std::string error;
         return ReadRide(tmp.file("x.TR9"), ride, error) ? std::string() : error;
+    }
+    // The ride ReadRide gives for the record text, which is expected to read.
+    Ride Accepted(const std::string &text)
+    {
+        writeFileBytes(tmp.file("x.TR9"), text);
+        Ride ride;
+        std::string error;
+        EXPECT_TRUE(ReadRide(tmp.file("x.TR9"), ride, error)) << error;
+        return ride;
     }
 
     TempFolder tmp;
@@ -130,6 +141,29 @@
     EXPECT_EQ(Refusal(Edited(record, "HOUR=8;", "HOUR_=8;")), x + ": the start field HOUR is missing");
 }
 
+TEST_F(RideRead, StartFieldsAtTheirLimitsAreRead)
+{
+    const std::string record = readFileBytes(DecodedRecord(tmp.path(), RideDump(3, 1)));
+    // The lowest value of each field. EveryValueOfADecodedRecord reads the highest ones, all but
+    // the year's.
+    const struct {
+        const char *from, *to;
+        int Ride::*field;
+        int value;
+    } cases[] = {
+        {"MONTH=7;", "MONTH=1;", &Ride::month, 1},
+        {"DAY=4;", "DAY=1;", &Ride::day, 1},
+        {"HOUR=8;", "HOUR=0;", &Ride::hour, 0},
+        {"MINUTE=5;", "MINUTE=0;", &Ride::minute, 0},
+        {"SECOND=3;", "SECOND=0;", &Ride::second, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Accepted(Edited(record, c.from, c.to)).*c.field, c.value) << c.to;
+    // Both ends of the two-digit year.
+    for (const char *year : {"YEAR=0;", "YEAR=99;"})
+        EXPECT_EQ(Refusal(Edited(record, "YEAR=12;", year)), "") << year;
+}
+
 TEST_F(RideRead, MissingSectionsDamagedSeriesAndLapsAreRefused)
 {
     const std::string record = readFileBytes(DecodedRecord(tmp.path(), RideDump(3, 2)));
@@ -163,10 +197,9 @@
     EXPECT_EQ(Refusal(Edited(record, "#SPD_CNT\r\n", "#SPD_X\r\n")), x + ": the series #SPD_CNT is missing");
 
     // A lap without one of its fields.
-    const std::size_t second = record.find("$LAP$2");
-    std::string lapless = record;
-    lapless.replace(lapless.find("LAP_DIST_SPLIT", second), 5, "XXXX_");
-    EXPECT_EQ(Refusal(lapless), x + ": lap 2 lacks LAP_DIST_SPLIT");
+    EXPECT_EQ(Refusal(Edited(record, "LAP_DIST_SPLIT", "XXXX_IST_SPLIT", "$LAP$2")),
+              x + ": lap 2 lacks LAP_DIST_SPLIT");
+    EXPECT_EQ(Refusal(Edited(record, "LAP_IDX=2;", "", "$LAP$2")), x + ": lap 2 lacks LAP_IDX");
     EXPECT_EQ(Refusal(Edited(record, "LAP_IDX=1;", "")), x + ": lap 1 lacks LAP_IDX");
     Ride ride;
     std::string error;
@@ -199,8 +232,8 @@
     // the one reported.
     EXPECT_EQ(Refusal(series(filelimit::RecordSamples + 1)),
               tmp.file("x.TR9") + ": the series #HRM holds more than 11000 samples");
-    // A series of exactly filelimit::RecordSamples values is still accepted.
-    EXPECT_EQ(Refusal(series(filelimit::RecordSamples)), "");
+    // A series of exactly filelimit::RecordSamples values is still accepted, and none is dropped.
+    EXPECT_EQ(Accepted(series(filelimit::RecordSamples)).samples.size(), filelimit::RecordSamples);
 
     // Out-of-range values are clamped, not refused.
     std::string big = Edited(Edited(record, "EXEHOUR=1;", "EXEHOUR=99999999999999;"), "KCAL=412;", "KCAL=-5;");
@@ -218,4 +251,34 @@
     EXPECT_EQ(ride.settings.wheel, 65535);
 }
 
+TEST_F(RideRead, DeviceValuesUpToTheirLimitsAreReadUnchanged)
+{
+    const std::string record = readFileBytes(DecodedRecord(tmp.path(), RideDump(40, 2)));
+    const Ride plain = Accepted(record);
+    ASSERT_EQ(plain.laps.size(), 2u);
+    struct Limit {
+        int written, kept;
+    };
+    // Just below the limit, at it and just above it. The distance is written into the second lap
+    // only, so the first lap keeps its own.
+    for (const Limit &l : {Limit{65534, 65534}, Limit{65535, 65535}, Limit{65536, 65535}}) {
+        const std::string value = std::to_string(l.written) + ";";
+        const Ride ride = Accepted(Edited(Edited(record, "WHEEL=2096;", "WHEEL=" + value), "LAP_DIST=60;",
+                                          "LAP_DIST=" + value, "$LAP$2"));
+        EXPECT_EQ(ride.settings.wheel, l.kept) << value;
+        ASSERT_EQ(ride.laps.size(), 2u) << value;
+        EXPECT_EQ(ride.laps[0].distance, plain.laps[0].distance) << value;
+        EXPECT_EQ(ride.laps[1].distance, l.kept) << value;
+    }
+    // The exercise hours, with the record's 2 minutes and 3 seconds.
+    for (const Limit &l : {Limit{254, 254}, Limit{255, 255}, Limit{256, 255}}) {
+        const std::string hours = "EXEHOUR=" + std::to_string(l.written) + ";";
+        EXPECT_EQ(Accepted(Edited(record, "EXEHOUR=1;", hours)).totals.seconds, l.kept * 3600 + 2 * 60 + 3)
+            << hours;
+    }
+    // The lower limit of the calories and the first value above it.
+    for (const int kcal : {0, 1})
+        EXPECT_EQ(Accepted(Edited(record, "KCAL=412;", "KCAL=" + std::to_string(kcal) + ";")).kcal, kcal);
+}
+
 } // namespace
